The Names fixture in the table view tests records a willSelect or a commit callback by its row number alone, while its didSelect entries read like "1.0". Row 0 of the teachers and row 0 of the classes therefore leave the same willSelect entry, and a commit does not show which section it was for. A table that passed the wrong section to either callback could go unnoticed in that record. Both entries should identify the row fully, the existing expectations should say so, and deleting a row by swipe in the second section should be tested too.

The Names fixture keeps one ordered list, calls, and the tests compare that list exactly. Its value depends on each entry saying what the table really passed. The didSelect entries do so, as the expected "didSelect 1.0" shows, but willSelectRowAtIndexPath and commitEditingStyle append only ip.row. The comment above willSelectRowAtIndexPath even admits that a tap on 1.0 reads "willSelect 0". The section is available in the NSIndexPath and is simply dropped.

The consequence is clearest in the multi-select test. It taps {0, 0}, then {1, 0}, then {0, 0} again, and expects "willSelect 0" twice, once for each section. If the table passed section 0 to willSelect on the second tap, the willSelect entry would be the same. Because the method returns ip, a wrong path would probably surface later in didSelect, but the failure would then point at the wrong callback. With the section recorded, the two entries become "willSelect 0.0" and "willSelect 1.0", so each one checks its own tap.

The commit entry has the same defect and less support around it. A swipe on {0, 1} and a swipe on {1, 1} both give "commit 1" today. With the section recorded they give "commit 0.1" and "commit 1.1". The existing swipe test uses only {0, 0}, whose entry changes from "commit 0" to "commit 0.0". That is more precise, but zero is also what a lost or defaulted section would look like, so this test alone says little about whether the section arrives.

I use the section.row form because the didSelect entries already have it, which lets a reader compare a willSelect entry with the didSelect entry after it at a glance. Asserting the section separately, through an extra member that holds the last path, would split the evidence over two places and lose the order that the single list gives. A shared formatting function is also possible, but two short expressions do not justify rewriting the entries that are already correct.

Since the comparisons are exact, the expectations have to change together with the fixture. The tap test now expects "willSelect 1.0" before "didSelect 1.0", the swipe test expects "commit 0.0", and the multi-select test expects the two different willSelect entries. Batch derives from Names and inherits its willSelectRowAtIndexPath, so it needs no change of its own. The comment about the missing section becomes false, so it now gives the reason for recording the section instead.

The new test needs a case where the row number really is ambiguous. The second section starts with a single class, so I append another one before show(), and both sections then have a row 1. Swiping {1, 1} must leave exactly one entry, "commit 1.1". Under the present recording the list would hold "commit 1", which a swipe on the second teacher would produce as well. This setup also leaves one class in place after the deletion, so the test does not stray into the separate question of an empty section.

The entry shows what the callback received, but the test should also pin down the effect on the table. After the swipe, the data must hold both teachers and only the first class, and the table must report 2 rows in section 0 and 1 row in section 1. The cells for {0, 1} and {1, 0} are kept from before the swipe and compared by identity, because neither row moves when the last row of the second section goes. No cell should remain at {1, 1}. Comparing the whole call list also rules out a fresh request for a cell, as the neighbouring swipe test does for the first section.

None of this asks the table for new behaviour. UITableView hands a full NSIndexPath to both callbacks, and a data source that implements UITableViewCommitEditing gets the swipe on its rows unless it or the delegate refuses. Existing checks become stricter and none is dropped. If the new test ever fails, the recorded path shows whether the table named the wrong row, and the checks after it show whether the update touched the wrong section.

@@ -51,17 +51,17 @@
         return cell;
     }
     void commitEditingStyle(UITableView& t, UITableViewCellEditingStyle, const NSIndexPath& ip) override {
-        calls.push_back("commit " + std::to_string(ip.row));
+        calls.push_back("commit " + std::to_string(ip.section) + "." + std::to_string(ip.row));
         // The row leaves the data before the table is told. The table compares its old count and
         // the announced changes with the data source's new count: 2 rows less 1 deleted must match
         // the 1 now returned.
         sections[size_t(ip.section)].erase(sections[size_t(ip.section)].begin() + ip.row);
         t.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Automatic);
     }
-    // Returning the same path lets the selection go ahead. The record holds the row without its
-    // section, so a tap on 1.0 reads "willSelect 0".
+    // Returning the same path lets the selection go ahead. The record names the section as well,
+    // because every section has a row 0 and the number alone would not tell them apart.
     std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
-        calls.push_back("willSelect " + std::to_string(ip.row));
+        calls.push_back("willSelect " + std::to_string(ip.section) + "." + std::to_string(ip.row));
         return ip;
     }
     void didSelectRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
@@ -128,7 +128,7 @@
     EXPECT_EQ(s.names->made, 3);
     s.names->calls.clear();
     driver.tapRow(s.table, {1, 0});
-    EXPECT_EQ(s.names->calls, (std::vector<std::string>{"willSelect 0", "didSelect 1.0"}));
+    EXPECT_EQ(s.names->calls, (std::vector<std::string>{"willSelect 1.0", "didSelect 1.0"}));
     // Empty because the delegate deselects the row inside didSelect, not because the tap failed to
     // select it.
     EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
@@ -162,13 +162,35 @@
     driver.swipeToDelete(s.table, {0, 0});
     // No "cell" entry follows the commit, so the update moved the remaining row without asking the
     // data source for it.
-    EXPECT_EQ(s.names->calls, (std::vector<std::string>{"commit 0"}));
+    EXPECT_EQ(s.names->calls, (std::vector<std::string>{"commit 0.0"}));
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 0}), second); // moved up, not asked again
     // The row's swiped state must end with the commit, or it would refer to a row that is gone.
     EXPECT_FALSE(s.table->swipedRowInternal().has_value());
     ASSERT_EQ(AnimationLog::entries().size(), 1u);
     EXPECT_EQ(AnimationLog::entries()[0].changes, (std::vector<std::string>{"UITableView.updates"}));
+}
+
+TEST_F(TableViewTest, ASwipeInTheSecondSectionCommitsThatSectionsRow) {
+    ListScreen s;
+    // With a second class both sections have a row 1, so only the section tells which was swiped.
+    s.names->sections[1].push_back("三年级二班");
+    show(s.vc);
+    auto secondTeacher = s.table->cellForRowAtIndexPath({0, 1});
+    auto firstClass = s.table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(secondTeacher && firstClass);
+    s.names->calls.clear();
+    driver.swipeToDelete(s.table, {1, 1});
+    EXPECT_EQ(s.names->calls, (std::vector<std::string>{"commit 1.1"}));
+    // The teachers are untouched, in the data and in the table alike.
+    EXPECT_EQ(s.names->sections,
+              (std::vector<std::vector<std::string>>{{"王老师", "李老师"}, {"三年级一班"}}));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 1);
+    // The deleted row was the last one, so the other rows keep both their places and their cells.
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 1}), secondTeacher);
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({1, 0}), firstClass);
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath({1, 1}));
 }
 
 TEST_F(TableViewTest, AnUpdateRecordsTheRowAnimationOfEachCall) {
@@ -447,7 +469,7 @@
     // before it, and row 1.0 stays selected.
     driver.tapRow(s.table, {0, 0});
     EXPECT_EQ(batch->calls,
-              (std::vector<std::string>{"willSelect 0", "didSelect 0.0", "willSelect 0", "didSelect 1.0",
+              (std::vector<std::string>{"willSelect 0.0", "didSelect 0.0", "willSelect 1.0", "didSelect 1.0",
                                         "didDeselect 0.0"}));
     EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{1, 0}}));
 
